The session tests check the code and text a failed step ends with, but not that the step really is over. SessaoHexa promises that a step which has ended takes no further request until the next Inicia. If that broke, a driver could keep talking to a clock after a failure, or lose the reason for it. Please cover this after a refused login, a silent clock, an unreadable reply, a closed connection and an end decided by the caller. Also show that an error code from the clock leaves the step open, and that Inicia starts afresh.

SessaoHexa works in steps. Inicia opens one, Envia sends requests within it, and the step ends either because something fails or because the caller ends it with MensagemRetorno or Falha. The header says that Envia gives nothing when the step "had already ended", and encerrado() exposes that state. A driver that sends several requests in a row relies on this, because it can then read one result at the end and trust that it tells of the first failure.

The present checks look at a failing step from one side only. After the refused login they read code 4, its text and the state of the connection, and then go straight on to a new step with the right password. After the unreadable reply they read -1 and "Dados retornados são inválidos!", and then arrange the next failure. In these places nothing calls Envia again on the step that has just ended, and nothing reads encerrado().

That leaves a real regression unnoticed. Suppose Envia stopped looking at the ended state. After the refused login, the code would still be 4 and the connection still open, so those checks would pass. A driver with a second request to make would nevertheless send it to a clock that has just refused it, and the new outcome could replace the code 4 that explains the failure.

The same four questions apply after every kind of ending, so I want one place that asks them: is the step ended, does Envia return nothing, do the code and text stay as they were, and does the clock receive no new request. I put them in a fixture function, esperaEncerrado, which takes the session, its clock and a name for the case. It needs the session and the clock as parameters because the silent-clock test builds its own pair, outra and mudo, instead of using the fixture's members.

The last question needs some care. An Envia that refuses returns at once, and the fake clock presumably lives in the same thread, so it can only read its socket while events run. If I compared the number of requests straight after the call, a request written by mistake and not waited for would not have arrived yet, and the check would prove little. So the function calls SessaoHexa::Pausa(50) before it counts. Pausa is already public and static, and 50 ms is ample over a loopback socket while adding little to the run.

I compare the code and text before that pause, not after it. What I want to pin down is that the refused Envia leaves the result alone. Reading it immediately ties a failure to that call and keeps any later socket event out of the question.

An alternative is to write EXPECT_TRUE(sessao.encerrado()) next to each existing check and stop there. That is shorter, but it only proves that a flag is set, not that Envia respects it. Comparing only the fake's command list has the opposite weakness: it would miss an Envia that sends nothing yet overwrites the result. The promise has both halves, so the helper checks both.

Four existing endings get the new check: the refused login, each case of the silent clock, the unreadable reply and the connection closed by the clock. They reach the end by different routes, with code 4, code 9 and twice -1, so they are worth checking separately. In the unreadable case the comment that follows says that request 4 is the first of the next step. This stays true, since the helper's own Envia must not reach the clock. If it did, the helper would report the extra request itself.

Those endings all hit a request that closes its scenario, whereas a driver more often fails in the middle. So I add a case in which RH succeeds and the following RE is answered with "01+RE+xx", whose code is not a number. Envia returns nothing, the result is -1 with the text about invalid data, and two further attempts are refused. By then the fake has received RA, EA, RH and RE, which is four requests, and the count must stay at four. If Envia ignored the ended step, the list would have an additional RE and the comparison with those four commands would fail.

The same case then calls Inicia and expects the opposite: encerrado() is false, the code is back to 0, and RE goes through, so the clock has seen RE twice. Without this half, a session that stayed ended for good would satisfy the refusals just as well. I assert the code after Inicia but not the text, because the header only says that the last result is cleared, and 0 is the unambiguous part of that.

There is also a boundary to draw on the other side. A clock may answer with an error code, and as the header describes Envia, that is still a reply: the caller gets it and decides what to do. I make the third request return code 113 and expect a RespostaHexa with command RH and code 113, a step that is not ended, and a following RE that succeeds. Code 113 is what the fake's protocol uses for a record the clock lacks, so it is a realistic value and not one about the login, such as 4, which a session might have reason to treat specially.

The caller's own endings make up the last case. MensagemRetorno(4) must yield the same text that the refused login yields, and Falha(-1, ...) must keep the text it is given. I include MensagemRetorno(0) as well, since a step that ended well is just as closed as one that failed, and an implementation that looked at the code instead of the ended state would let a request through there. For that one I check only the code, because I have no firm ground for the wording of its text.

Between those endings the test starts a new step each time and expects RH to succeed, which makes three RH requests in all. I count only RH and do not compare the whole command list. Whether the login is kept after the caller ends a step with code 4 is a separate matter that the header suggests but that this case is not about, and fixing it here would make the test fail for a reason unrelated to its name.

Everything stays inside the test file, and no existing check is loosened or removed. The opening comment lists what the tests cover, so I extend it with the ended step. The helper reports its case name through SCOPED_TRACE, because its expectations all sit on the same lines and a failure would otherwise not say which ending it belongs to.

@@ -4,7 +4,8 @@
  * login with a new session key), followed by Envia with the request. The fake records the requests
  * and can be told to fail the nth one, so the tests read the session's result together with the
  * fake's list of commands. Resends, renewals, refused keys, the login's length limit and the
- * secrecy of the log are covered too.
+ * secrecy of the log are covered too, and so is a step that has ended, which sends nothing more
+ * until the next Inicia.
  */
 #include "drivers/henry/hexa/SessaoHexa.h"
 #include "core/Globais.h"
@@ -46,6 +47,24 @@
         if (!sessao.Inicia())
             return std::nullopt;
         return sessao.Envia(texto);
+    }
+
+    // A step that has ended takes no further request: Envia gives nothing, the code and text stay
+    // as they were and the clock receives nothing.
+    static void esperaEncerrado(SessaoHexa& s, const RelogioHexaFake& fake, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const Retorno antes = s.retorno();
+        const qsizetype recebidas = fake.requisicoes().size();
+        EXPECT_TRUE(s.encerrado());
+        EXPECT_FALSE(s.Envia("01+RE+00"));
+        EXPECT_TRUE(s.encerrado());
+        EXPECT_EQ(s.CodigoRetorno(), antes.codigo);
+        EXPECT_EQ(s.TextoRetorno(), antes.texto);
+        // The fake reads its socket only while events run, so a request sent by mistake needs this
+        // time to be counted.
+        SessaoHexa::Pausa(50);
+        EXPECT_EQ(fake.requisicoes().size(), recebidas);
     }
 
     // RA and EA travel without an IV and are left out, so the list has one entry per send of an
@@ -112,6 +131,7 @@
     EXPECT_EQ(sessao.TextoRetorno(), QStringLiteral("Não está autorizado para este comando"));
     EXPECT_FALSE(sessao.Autenticado());
     EXPECT_TRUE(sessao.conectada()) << "the connection stays open";
+    esperaEncerrado(sessao, relogio, "refused login");
 
     relogio.senha = QStringLiteral("1234");
     ASSERT_TRUE(passo("01+RH+00")) << sessao.TextoRetorno().toStdString();
@@ -195,6 +215,7 @@
         EXPECT_EQ(outra.TextoRetorno(), QStringLiteral("Não está autenticado")) << caso.nome;
         EXPECT_EQ(mudo.comandos().count(caso.comando), 5) << caso.nome;
         EXPECT_EQ(mudo.ivsRepetidos(), 0) << caso.nome;
+        esperaEncerrado(outra, mudo, caso.nome);
     }
 }
 
@@ -219,12 +240,73 @@
     EXPECT_FALSE(passo("01+RH+00"));
     EXPECT_EQ(sessao.CodigoRetorno(), -1);
     EXPECT_EQ(sessao.TextoRetorno(), QStringLiteral("Dados retornados são inválidos!"));
+    esperaEncerrado(sessao, relogio, "unreadable reply");
 
     // The fake has already counted RA, EA and RH, so 4 is the first request of the next step.
     relogio.falhaNaRequisicao(4, FalhaHexa::FechaConexao);
     EXPECT_FALSE(passo("01+RH+00"));
     EXPECT_EQ(sessao.CodigoRetorno(), -1);
     EXPECT_EQ(sessao.TextoRetorno(), QStringLiteral("Ocorreu um erro ao receber dados"));
+    esperaEncerrado(sessao, relogio, "closed connection");
+}
+
+// A driver may send several requests in one step. Once one of them ends it, the next ones are not
+// sent and the result still tells of the one that failed.
+TEST_F(SessaoHexaTest, FalhaNoMeioDoPassoBarraOsPedidosSeguintes)
+{
+    relogio.falhaNaRequisicao(4, FalhaHexa::TextoCru, 0, "01+RE+xx"); // RA, EA, RH, RE
+    ASSERT_TRUE(passo("01+RH+00")) << sessao.TextoRetorno().toStdString();
+    EXPECT_FALSE(sessao.encerrado());
+    EXPECT_FALSE(sessao.Envia("01+RE+00"));
+    EXPECT_EQ(sessao.CodigoRetorno(), -1);
+    EXPECT_EQ(sessao.TextoRetorno(), QString::fromUtf8("Dados retornados são inválidos!"));
+    for (const char* nome : {"first request after it", "second request after it"})
+        esperaEncerrado(sessao, relogio, nome);
+    EXPECT_EQ(relogio.comandos(), (Comandos{"RA", "EA", "RH", "RE"}));
+
+    // The next step starts with a clean result and sends again.
+    ASSERT_TRUE(sessao.Inicia()) << sessao.TextoRetorno().toStdString();
+    EXPECT_FALSE(sessao.encerrado());
+    EXPECT_EQ(sessao.CodigoRetorno(), 0);
+    ASSERT_TRUE(sessao.Envia("01+RE+00")) << sessao.TextoRetorno().toStdString();
+    EXPECT_EQ(relogio.comandos().count("RE"), 2);
+}
+
+// An error code from the clock is a reply like any other: the caller gets it and decides whether
+// the step goes on.
+TEST_F(SessaoHexaTest, CodigoDeErroDoRelogioNaoEncerraOPasso)
+{
+    relogio.falhaNaRequisicao(3, FalhaHexa::CodigoErro, 113);
+    const std::optional<RespostaHexa> r = passo("01+RH+00");
+    ASSERT_TRUE(r) << sessao.TextoRetorno().toStdString();
+    EXPECT_EQ(r->comando, "RH");
+    EXPECT_EQ(r->codigo, 113);
+    EXPECT_FALSE(sessao.encerrado());
+    ASSERT_TRUE(sessao.Envia("01+RE+00")) << sessao.TextoRetorno().toStdString();
+    EXPECT_EQ(relogio.comandos(), (Comandos{"RA", "EA", "RH", "RE"}));
+}
+
+// The caller may also end a step itself, with a code, with its own text or with success. Each of
+// these closes the step just as a failure does, and the next Inicia opens another.
+TEST_F(SessaoHexaTest, PassoEncerradoPorQuemChamaGuardaOResultado)
+{
+    ASSERT_TRUE(passo("01+RH+00")) << sessao.TextoRetorno().toStdString();
+    sessao.MensagemRetorno(4);
+    EXPECT_EQ(sessao.CodigoRetorno(), 4);
+    EXPECT_EQ(sessao.TextoRetorno(), QStringLiteral("Não está autorizado para este comando"));
+    esperaEncerrado(sessao, relogio, "MensagemRetorno");
+
+    ASSERT_TRUE(passo("01+RH+00")) << sessao.TextoRetorno().toStdString();
+    sessao.Falha(-1, QStringLiteral("Lote incompleto"));
+    EXPECT_EQ(sessao.CodigoRetorno(), -1);
+    EXPECT_EQ(sessao.TextoRetorno(), QStringLiteral("Lote incompleto"));
+    esperaEncerrado(sessao, relogio, "Falha");
+
+    ASSERT_TRUE(passo("01+RH+00")) << sessao.TextoRetorno().toStdString();
+    sessao.MensagemRetorno(0);
+    EXPECT_EQ(sessao.CodigoRetorno(), 0);
+    esperaEncerrado(sessao, relogio, "MensagemRetorno with success");
+    EXPECT_EQ(relogio.comandos().count("RH"), 3);
 }
 
 TEST_F(SessaoHexaTest, ConexaoRecusada)
